When a table is scrolled down and rows arrive above the selected one, the selection moves with its row but the scroll position does not. The highlighted row drifts down the screen, and the rows around it shift with every new order.

In a scrolled table, the selected row should stay on the same screen line when its index changes, for positions as well as orders. If the row ends up too near the top for that, the table should show its top. A table already at its top should stay there, so that new orders remain in sight.

`follow_in` corrects one half of the view. When the selection still sits on its anchored index, it looks the anchored key up again and writes the result into `view.selected`. `view.offset`, the first row shown, is not touched in that step. The index therefore stays right while the picture on the screen moves.

For example, take `selected` 12 and `offset` 10, so the selected row is two lines below the first row shown. One order arrives on top, and `find` returns 13. Under the present lines the view becomes `selected` 13 and `offset` 10, so the row is now three lines down and every neighbour has moved with it. Further orders push it on until it reaches the bottom edge, where the render probably starts scrolling just enough to keep it visible. A trader reading around a row in an older part of the table has to find the place again after each push.

What I want to preserve is the distance between the selected row and the first row shown. I can take it as `*view.selected - view.offset` before the lookup and subtract it from the new index afterwards. In the example the distance is 2 and the new index is 13, so `offset` becomes 11 and the same rows stay on the same lines. If the row has not moved, the subtraction gives back the old offset, so a follow that finds the row where it was changes nothing on the screen.

The top of the table needs a different rule. With `offset` 0 the trader is looking at the newest rows, and scrolling along would hide each order as it arrives. So I hold no line when the offset is 0. With `selected` 2 and `offset` 0, one new row gives `selected` 3 and `offset` 0, both today and after the change. The highlight still moves down there, which is the price of keeping new orders in sight.

The subtraction also needs care with unsigned indexes. A key press can move the selection above the first row shown before the next render has adjusted the offset, for example `selected` 4 with `offset` 10. There is no line to keep in that state, and `4 - 10` would wrap around, so I hold nothing and leave the scrolling to the render. In the other direction, a row can move up so far that its old line no longer fits. An order whose new version takes it from row 12 to row 1, with a held line of 2, gets `offset` 0, so the table shows its top.

When the row has left the table, `find` returns nothing and the selection is dropped, as it is now. There is no row left to put on a line, so I leave the offset alone. An offset that lands too near the end is also acceptable here, because the table's render is documented to keep the offset within the rows, and it knows the visible height, which this code does not. I prefer not to guess the height or duplicate that clamping.

I considered shifting the offset by the difference between the new index and `anchor->index`. It gives the same result in the simple case, but it still needs the checks for the top and for a selection above the window, plus separate handling for upward and downward moves. Holding the line states the intent directly and needs one comparison on the way back. Storing the line in the `RowAnchor` would be worse, because the anchor is also taken on key presses and describes the row, not the scroll position. The line is needed only for the duration of one follow.

I put this in a small class, `ScreenLine`, in the unnamed namespace beside `ListedKeys`. It takes the line from the view when constructed and has a `restore` for afterwards. `follow_in` is a template shared by both overloads of `follow_selection`, so positions and orders get the same behaviour without further code. The loop follows both tables through these overloads, and none of its calls has to change. The class needs `std::size_t`, so I include `<cstddef>` directly.

One effect is worth stating for callers: `follow_selection` can now change `view.offset` when the selected row has moved, where that step used to change only `view.selected`. The comment at the top of the file describes following as correcting the index and anchoring afresh, so it has to mention the scrolling too. I also add a note at the overloads, since that is where someone checks what happens to the view.

Tests should pin down a scrolled table with a row added above, 12 and 10 becoming 13 and 11, and the same table with a row removed above, giving 11 and 9. They should also cover a table at offset 0 that stays there, a row that moves close to the top and yields offset 0, and a selection above the window whose offset is left alone. A vanished row should still drop the selection and leave the offset as it was. Running the first case through both overloads would confirm that positions and orders agree.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table selection on its row by pairing the selected index with the row's identity.
  * Anchoring records that pair; following looks the key up again after the rows changed, corrects
- * the index and anchors afresh. Positions go through a prepared list of keys and orders through
- * the session's own lookup, both driving the same two templates.
+ * the index, scrolls a scrolled table along so that the row keeps its line on the screen, and
+ * anchors afresh. Positions go through a prepared list of keys and orders through the session's
+ * own lookup, both driving the same two templates.
  */
 #include "tui/app/selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tui/app/orders.hpp"
 
@@ -53,6 +55,31 @@
     const RowKeys* m_keys;
 };
 
+// The line a scrolled table shows its selected row on, counted from the first row shown. It is
+// taken before the row is looked up again and given back to the row afterwards.
+class ScreenLine {
+public:
+    // Holds no line in three cases:
+    // - nothing is selected;
+    // - the table shows its top, where it stays so that new rows come into sight;
+    // - the selection was moved above the rows shown, and the next render scrolls up to it.
+    explicit ScreenLine(const ui::TableView& view) {
+        if (!view.selected || view.offset == 0 || *view.selected < view.offset) return;
+        m_line = *view.selected - view.offset;
+    }
+
+    // Scrolls the view so that its selected row is on the held line again. A row too near the
+    // top for that leaves the table at its top. An offset too near the end is left to the
+    // render, which knows how many rows fit. Without a line or a selection the offset stays.
+    void restore(ui::TableView& view) const {
+        if (!m_line || !view.selected) return;
+        view.offset = *view.selected > *m_line ? *view.selected - *m_line : 0;
+    }
+
+private:
+    std::optional<std::size_t> m_line;
+};
+
 template <typename Keys>
 void anchor_in(const ui::TableView& view, std::optional<RowAnchor>& anchor, const Keys& keys) {
     if (view.selected && *view.selected < keys.size()) {
@@ -67,11 +94,14 @@
 template <typename Keys>
 void follow_in(ui::TableView& view, std::optional<RowAnchor>& anchor, const Keys& keys) {
     // With row 2 anchored and one row added on top, the lookup gives 3, and the new anchor stores
-    // 3.
+    // 3. A table scrolled to offset 1 then goes to offset 2, and the row stays the second one
+    // shown.
     if (anchor && view.selected == anchor->index) {
-        // The row left the table: acting on whatever slid into its place would trade
-        // something the trader did not choose.
+        const ScreenLine line(view);
+        // When the row left the table, the selection is dropped: acting on whatever slid into
+        // its place would trade something the trader did not choose.
         view.selected = keys.find(anchor->key);
+        line.restore(view);
     }
     if (keys.size() == 0) {
         view.selected.reset();
@@ -93,6 +123,8 @@
     anchor_in(view, anchor, keys);
 }
 
+// Both overloads may change view.offset along with view.selected: a scrolled table moves with its
+// selected row, while a table at its top stays there.
 void follow_selection(ui::TableView& view, std::optional<RowAnchor>& anchor, const RowKeys& keys) {
     follow_in(view, anchor, ListedKeys(keys));
 }
